install-world starts its servers on free ports, so every restart gives them new addresses. A person who stops it to try another game option has to hand the launcher a new set of bases each time. Let the person fix the ports with --mojang-port, --java-port and --neoforge-port, each taking a PORT from 1 to 65535. A server without its option keeps taking a free port. A value that is no such port prints the usage and exits with 2, and naming one port for two servers is refused with a short message and exit code 2. The usage and the opening comment should describe the options.

The opening comment says that every server takes a free port and that the first line printed gives their bases as the JSON of LKL_TEST_ENDPOINTS. That suits a single run. It is awkward for a person who keeps a launcher pointed at this world, because each start of install-world yields a different JSON, and the launcher has to be started again with the new one. Since the other options are all read at start-up, trying a different game exit code is enough to lose the addresses.

The need is already met one level down. InstallWorldOptions carries mojang_port, adoptium_port, neoforge_port and backend_port, and its comment says they are fixed ports for a world a person points a launcher at, with 0 taking an ephemeral one. This program is the place where a person starts such a world, yet neither its usage nor its argument chain offers a way to set any of them. The work is therefore about the command line alone, and the world itself needs nothing new.

I want one option per server and not a single base port from which the others are counted. A base would be shorter to type, but it would tie three servers to consecutive numbers, and a person whose second number is taken would have to move all three. Separate options also let someone fix one server and leave the others free. I name the second one --java-port and not after the field adoptium_port, because the program's other options and its request output already speak of "java".

I leave the backend's port out. The program is described as running beside fake-backend, and the bases it prints are the outside services' endpoints, which do not include the backend's address. An option for a server whose address never appears would only confuse. That backend keeps its default of 0, so it still takes a free port.

Three options that differ only in the field they fill would mean three nearly identical branches, each with its own parsing and refusal. I prefer a small table, port_options, that pairs each option's name with a pointer to the member of InstallWorldOptions it sets. find_port_option looks an argument up in it, and one branch in the chain handles whatever it finds. The same table then serves the check for a shared port, so the parser and the check cannot disagree about which ports exist.

For the number itself I use std::from_chars into a std::uint16_t. The branch for --game-exit uses std::strtol into a long, which would need a separate range check and a cast here, and which skips leading blanks and accepts a sign. With an unsigned 16-bit target, from_chars reports 70000 as out of range and rejects "-1" and an empty value outright. Comparing the returned pointer with the end of the text catches trailing characters. I leave the --game-exit branch alone, since a shared helper could change what it accepts today and nobody needs that here.

Zero needs a decision. In the options 0 means an ephemeral port, so passing it through would silently give a free port to someone who asked for a fixed one. The way to get a free port is to omit the option, so read_port refuses 0 and the usage states the range as 1 to 65535. A refused value prints the usage and returns 2, which is how a bad value for --game-exit is probably treated as well.

Two servers cannot sensibly share a port. Without a check, the second one would probably fail to bind while the world is being built, and the person would see a system message that does not say which mistake was made. So before the world is constructed I look through the three fields, ignore those that are 0, and refuse a number that occurs twice. This gets its own one-line message, because the usage text would not explain it: each value is valid alone. The check runs after all arguments are read, so the order of the options does not matter, and giving one option twice simply keeps the last value.

Take --mojang-port 40001 --java-port 40002 as an example. Today the chain has no branch for --mojang-port, so the argument is probably treated as unknown and the program ends with the usage. With the new branch, mojang_port becomes 40001 and adoptium_port becomes 40002, while neoforge_port stays 0 and that server takes a free port. If both options say 40001, the program prints that two options name the same port and returns 2 before any server exists. With --java-port 40002x, from_chars stops at the x, the pointers differ, and the usage appears.

A port that some other program already holds is a different case, and only the attempt to listen can reveal it. The world is constructed inside the try block, so a failure thrown there is probably reported by the existing handler. Whether a port can be taken again immediately after a stop depends on how LoopbackServer sets up its socket, which still has to be checked.

A test should pin down that the printed bases carry the ports that were named, and that 1 and 65535 are read while 0, 65536, an empty value and 40002x are refused with exit code 2. It should also cover the shared port in both orders of the options. A start without any port option passes 0 in all three fields, as before, so scripts that read the first line are unaffected. The opening comment has to change too, because its statement that every server takes a free port stops being true.

@@ -4,17 +4,24 @@
 // NeoForge repository.
 //
 //   install-world [--java-log FILE] [--game-sleep SECONDS] [--game-exit CODE]
-//                 [--java-hold FILE]
+//                 [--java-hold FILE] [--mojang-port PORT] [--java-port PORT]
+//                 [--neoforge-port PORT]
 //
-// Every server takes a free port. The first line printed gives their bases as
+// A server takes a free port unless its option names one; a named port keeps its
+// address the same over restarts. The first line printed gives their bases as
 // the JSON of LKL_TEST_ENDPOINTS, for the launcher the tests build; then each
 // request received is printed, until the program is interrupted.
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "seams/endpoints_json.h"
@@ -30,12 +37,17 @@
 
 constexpr std::string_view usage =
     "usage: install-world [--java-log FILE] [--game-sleep SECONDS] [--game-exit CODE]\n"
-    "                     [--java-hold FILE]\n"
+    "                     [--java-hold FILE] [--mojang-port PORT] [--java-port PORT]\n"
+    "                     [--neoforge-port PORT]\n"
     "  --java-log FILE       the runtime's java records each run in FILE\n"
     "  --game-sleep SECONDS  as the game, the java runs that long (then exits 0)\n"
     "  --game-exit CODE      as the game, the java exits with CODE at once\n"
     "  --java-hold FILE      the runtime archive stops halfway until FILE exists, for\n"
     "                        25 s at most (the launcher gives up after 30 s of silence)\n"
+    "  --mojang-port PORT    Mojang's server listens on PORT (1 to 65535)\n"
+    "  --java-port PORT      the Java runtime API's server listens on PORT\n"
+    "  --neoforge-port PORT  the NeoForge repository's server listens on PORT\n"
+    "                        (a server without its port option takes a free port)\n"
     "without either game option the java refuses to play a game (exit code 2)\n";
 
 struct Printed {
@@ -43,6 +55,49 @@
     const lkl::test::LoopbackServer& server;
     std::size_t shown = 0;
 };
+
+// An option that fixes the port of one of the world's servers.
+struct PortOption {
+    std::string_view name;
+    std::uint16_t lkl::test::InstallWorldOptions::*port;
+};
+
+constexpr PortOption port_options[] = {
+    {"--mojang-port", &lkl::test::InstallWorldOptions::mojang_port},
+    {"--java-port", &lkl::test::InstallWorldOptions::adoptium_port},
+    {"--neoforge-port", &lkl::test::InstallWorldOptions::neoforge_port},
+};
+
+// Null when `arg` is no port option.
+const PortOption* find_port_option(std::string_view arg) {
+    for (const PortOption& each : port_options) {
+        if (each.name == arg)
+            return &each;
+    }
+    return nullptr;
+}
+
+// 1 to 65535 in plain digits; none for anything else. 0 is refused because the
+// world would take a free port for it.
+std::optional<std::uint16_t> read_port(std::string_view text) {
+    const char* last = text.data() + text.size();
+    std::uint16_t port = 0;
+    auto [end, error] = std::from_chars(text.data(), last, port);
+    if (error != std::errc{} || end != last || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// Whether two servers were given the same fixed port.
+bool port_named_twice(const lkl::test::InstallWorldOptions& options) {
+    std::set<std::uint16_t> named;
+    for (const PortOption& each : port_options) {
+        std::uint16_t port = options.*(each.port);
+        if (port != 0 && !named.insert(port).second)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -58,6 +113,13 @@
         } else if (arg == "--java-hold" && has_value) {
             options.java_stall = std::chrono::seconds(25);
             options.java_hold = argv[++i];
+        } else if (const PortOption* fixed = find_port_option(arg); fixed && has_value) {
+            std::optional<std::uint16_t> port = read_port(argv[++i]);
+            if (!port) {
+                std::cerr << usage;
+                return 2;
+            }
+            options.*(fixed->port) = *port;
         } else if (arg == "--game-exit" && has_value) {
             char* end = nullptr;
             long code = std::strtol(argv[++i], &end, 10);
@@ -70,6 +132,11 @@
             std::cerr << usage;
             return arg == "--help" || arg == "-h" ? 0 : 2;
         }
+    }
+
+    if (port_named_twice(options)) {
+        std::cerr << "install-world: two options name the same port\n";
+        return 2;
     }
 
     try {
